Several reader seeds are made of the same element, a choice byte followed by a piece of data, yet the clipboard, legacy workbook and diagnostics seeds each assemble it by hand. The workbook seeds also join the same recorded answers twice, and the wireless seed tracks its step byte separately from the telegram and key that the byte describes. A change to the layout therefore has to be repeated in many places and is easy to get half right. Please simplify this so that the layout is easier to follow and maintain. Seed names and seed bytes must stay exactly as they are.

The element that repeats here is a call to B with a small number, followed by a call to Piece with some data. Clip writes it with the format's list index as the number, the legacy-book hook writes it with 0 around each run's output, the shortened answer writes it again, and the four diagnostics seeds spell it out seven times between them. Nothing in those lines says that this is one layout, so a reader has to recognise the pattern at each place.

I want that layout to have one name. A small function, Chosen_Piece, takes the choice and the data and returns B(Choice) + Piece(Data). It belongs directly before Clip, because Clip then becomes the special case in which the choice is a format index. It calls B and Piece only when it is itself called, so it depends on those pointers being set in the same way as Clip does today.

The legacy workbook part has a second repetition. It first joins all the answers into whole, and then joins all of them except the last into cut. Since whole is always cut followed by the last answer, one loop is enough. I keep the loop that stops before the last answer, call its result earlier, and build helper_answers from B(0), earlier and answers.back(). With three answers a, b and c, the present code makes B(0) + abc and then starts the shortened seed with B(0) + ab. The new code has ab in earlier and makes the same two strings from it.

A tempting further step is to store the raw outputs in answers and encode them only when the seeds are written, which would make the substr(3) unnecessary. I decide against it. Those three bytes are probably the choice byte and the length in front of the piece, but Piece is supplied through a pointer, and it might treat very long data specially. If it did, halving the raw output would give a different seed from halving what follows the first three encoded bytes. Keeping substr(3) on the encoded answer avoids that question, and only the rewrapping of the half goes through Chosen_Piece.

The case without any answers does not improve or worsen in a way that matters. The present code already calls answers.back() unconditionally, and so does the new code, only one Seed call earlier. If there is exactly one answer, earlier is empty, helper_answers is B(0) plus that answer, and the shortened seed is B(0) plus the half answer, which is what both loops give today.

In the diagnostics seeds I only replace the way each element is built. The errors literal and the second transparent literal keep their explicit lengths of 10 and 2. The status literal has no length, so its conversion to std::string_view ends at the zero byte, and the piece holds the three bytes B0 05 FF. Chosen_Piece also takes a std::string_view, so the result is the same. Giving that literal a length would produce a different seed, which is a separate decision from this simplification, so I leave it as it is.

The wireless seed has a different form of the same problem. The before lambda keeps an integer, what, beside the step s, and sets a bit in it whenever it fills s.Telegram or s.Key. The two must agree, because the lines that follow write the telegram and the key according to the fields and not according to what. Computing the byte from the fields, 1 for a telegram and 2 for a key, makes a disagreement impossible. Chosen_Piece does not fit here, because a step without a telegram has no piece after its byte.

The telegram itself depends only on module, yet it is copied, for the second module shortened, and converted again at every step that hears it. I build it once per module, before the lambdas, and call it heard. The adjustment for the second module stays the same: the last byte goes and the first byte becomes the new size minus 2. After that, the lambda reads as a plain schedule, with one line for the telegram and one for the key.

Checking some steps by value confirms this. At step 61 neither field is set, and both versions write B(0) alone. At step 70 what is 1 today, and the new expression also gives 1, followed by the telegram as a piece. At step 95 the remainder by 10 is 5, so there is no telegram; the byte is 2 in both versions and the key bytes follow. The present comment says that step 95 also types the key, which could be read as a step with both, so I word it more clearly.

What a check should pin down is that the output is identical: generate the seeds with the present code and with the new code, and compare every name and every byte. The files to look at most closely are helper_answers, helper_cut_short, the four diag_udp seeds, the clipboard seeds that go through Clip, and both wireless seeds. The comparison needs the same workbook and the same helper on both sides, because the recorded answers come from a real run.

@@ -53,9 +53,12 @@
     const std::vector<CLIPFORMAT> formats = Fuzz_Clipboard_Formats();
     return int(std::find(formats.begin(), formats.end(), Format) - formats.begin());
 }
-// Writes one clipboard entry in the target's layout: a byte naming the format by its list index,
-// then the data as a piece.
-std::string Clip(CLIPFORMAT Format, std::string_view Bytes) { return B(Format_Index(Format)) + Piece(Bytes); }
+// Writes the element that several targets read in a row: a choice byte, then the data as a piece.
+std::string Chosen_Piece(int Choice, std::string_view Data) { return B(Choice) + Piece(Data); }
+
+// Writes one clipboard entry in the target's layout, where the choice byte names the format by
+// its list index.
+std::string Clip(CLIPFORMAT Format, std::string_view Bytes) { return Chosen_Piece(Format_Index(Format), Bytes); }
 
 // The helper's own answers to the grid's runs over the tests' workbook, as
 // the target replays them, whole and with the last one cut short; and the
@@ -69,7 +72,7 @@
     grid.Tools().SetLegacyBookRunForTest([&](const std::vector<String>& Arguments, int TimeoutMs,
                                              std::size_t MaxOutput) {
         TProgramOutput run = RunForOutput(LegacyBookReader(), Arguments, TimeoutMs, MaxOutput);
-        answers.push_back(B(0) + Piece(run.Output));
+        answers.push_back(Chosen_Piece(0, run.Output));
         return run;
     });
     const String path = Utf8ToString(file.string());
@@ -78,17 +81,15 @@
     // Loads at most the first four sheets. The answers are then the sheet listing, the full load
     // and up to four sheet loads.
     for (int i = 0; i < sheets->Count() && i < 4; ++i) grid.LoadFromXLSSheet(path, sheets->Strings(i));
-    std::string whole;
-    for (const std::string& a : answers) whole += a;
-    Seed("legacy_xls", "helper_answers", B(0) + whole);
-    std::string cut;
-    // Takes every answer except the last. The last answer is rebuilt below with only the first
-    // half of its output.
-    for (std::size_t i = 0; i + 1 < answers.size(); ++i) cut += answers[i];
+    // Joins every answer except the last. Both seeds start with these; the first ends with the
+    // whole last answer, the second with only the first half of its output.
+    std::string earlier;
+    for (std::size_t i = 0; i + 1 < answers.size(); ++i) earlier += answers[i];
+    Seed("legacy_xls", "helper_answers", B(0) + earlier + answers.back());
     // Drops the first three bytes of the last answer's encoding before the rest is halved and
     // rewrapped as a new piece.
     const std::string last = answers.back().substr(3);
-    Seed("legacy_xls", "helper_cut_short", B(0) + cut + B(0) + Piece(last.substr(0, last.size() / 2)));
+    Seed("legacy_xls", "helper_cut_short", B(0) + earlier + Chosen_Piece(0, last.substr(0, last.size() / 2)));
     const std::string book = Read(file);
     // The same workbook bytes go out under two different leading choices, 0xFE and 0xFF.
     Seed("legacy_xls", "tests_dat", B(0xFE) + book);
@@ -181,11 +182,12 @@
 void Diag_Seeds() {
     // Explicit lengths keep embedded zero bytes, which a plain literal passed on its own would cut
     // off.
-    Seed("diag_udp", "status", B(1) + Piece("\xB0\x05\xFF\x00\x80"));
-    Seed("diag_udp", "errors", B(2) + Piece(std::string("\xB2\x01\x00\x00\x00\xFF\xFF\xFF\xFF\x07", 10)));
+    Seed("diag_udp", "status", Chosen_Piece(1, "\xB0\x05\xFF\x00\x80"));
+    Seed("diag_udp", "errors", Chosen_Piece(2, std::string("\xB2\x01\x00\x00\x00\xFF\xFF\xFF\xFF\x07", 10)));
     // Two replies follow under the same choice, 3.
-    Seed("diag_udp", "transparent", B(3) + Piece("\xB4\x01") + B(3) + Piece(std::string("\xB4\x00", 2)));
-    Seed("diag_udp", "other", B(0) + Piece("\xB0\x01") + B(4) + Piece("\xB5\x01") + B(5) + Piece("\xB6"));
+    Seed("diag_udp", "transparent", Chosen_Piece(3, "\xB4\x01") + Chosen_Piece(3, std::string("\xB4\x00", 2)));
+    Seed("diag_udp", "other",
+         Chosen_Piece(0, "\xB0\x01") + Chosen_Piece(4, "\xB5\x01") + Chosen_Piece(5, "\xB6"));
 }
 
 void Version_Seeds() {
@@ -277,6 +279,14 @@
 // then telegrams heard and a key typed.
 void Wireless_Seeds() {
     for (int module = 0; module < 2; ++module) {
+        TBytes telegram = Telegram5_At;
+        if (module) {
+            // For the second module, the telegram loses its last byte and its first byte is reset
+            // to the new size minus 2.
+            telegram.pop_back();
+            telegram[0] = Byte(telegram.size() - 2);
+        }
+        const std::string heard = Bytes(telegram);
         std::string input = B(module * 4) + B(3);
         int step = 0;
         auto before = [&] {
@@ -285,25 +295,12 @@
             // Runs steps 1 to 120 and stops at step 121.
             s.Stop = step > 120;
             if (s.Stop) return s;
-            int what = 0;
-            // Steps 70, 80 and so on up to 120 hear a telegram; step 95 also types the key. Bit 1
-            // of the step byte marks a telegram and bit 2 marks a key.
-            if (step > 60 && step % 10 == 0) {
-                TBytes t = Telegram5_At;
-                if (module) {
-                    // For the second module, the telegram loses its last byte and its first byte
-                    // is reset to the new size minus 2.
-                    t.pop_back();
-                    t[0] = Byte(t.size() - 2);
-                }
-                s.Telegram = Bytes(t);
-                what |= 1;
-            }
-            if (step == 95) {
-                s.Key = Key5;
-                what |= 2;
-            }
-            input += B(what);
+            // Steps 70, 80 and so on up to 120 hear the telegram; step 95, between two of them,
+            // types the key.
+            if (step > 60 && step % 10 == 0) s.Telegram = heard;
+            if (step == 95) s.Key = Key5;
+            // In the step byte, 1 marks a telegram and 2 marks a key.
+            input += B((s.Telegram ? 1 : 0) | (s.Key ? 2 : 0));
             if (s.Telegram) input += Piece(*s.Telegram);
             if (s.Key) input += std::string(s.Key->begin(), s.Key->end());
             return s;
